The log test asks for `--lines` only with 2 and 0, and the file it reads always holds 150 lines. A count near or above the default of 100 is not tried, nor is a log shorter than the count. An operator relies on getting exactly the lines asked for, so please cover counts around 100, counts up to the whole file, and a short log.

The test writes a log of 150 numbered lines and makes three successful requests. Without `--lines` it expects lines 51 to 150, with 2 it expects the last two lines, and with 0 it expects the whole file. Those are the only counts it pins. A service that reduced any count above 100 to 100, while still treating 0 as "everything", would pass all three checks. An operator who asks for 149 lines would then silently get fewer, and the test would not notice.

The second gap is the size of the file. At 150 lines it is longer than the default and longer than the one nonzero count, so the case where the count exceeds what the log holds never comes up. That is an ordinary situation for a component that has just been installed. The last 100 lines of a three-line log are simply those three lines, and this is where arithmetic on a start position can go wrong.

I keep the three existing requests with the same expectations and add the counts 1, 99, 100, 101, 149 and 150 in a loop. For a count n on this file, the answer should run from line 151 - n to line 150. So `--lines 101` must begin at "line 50" and end at "line 150", followed by the extra line end the client prints, while `--lines 1` must print "line 150\n\n". At 150 the formula starts at line 1, which is the whole file reached without the special value 0. The loop reports the count when a comparison fails, because otherwise the six cases would be hard to tell apart in the output.

After that, the same log is replaced by one of three lines. `write_text` replaces a file's content, so no second component or second bus is needed, and the same path can be kept in a local variable. The default request, `--lines 4` and `--lines 3` should all print "line 1\nline 2\nline 3\n\n", and `--lines 2` should still drop the first line. This relies on the service reading the file on each request, which is probably so for a log that other programs append to. The expectation itself follows from what "the last n lines" means, but the cases still have to be run against the real bus to confirm it.

The present code builds its texts with two nearly identical loops, and the new cases would need several more. Building the range in one small function, `numbered_lines`, is clearer than cutting substrings out of the full text, because each expectation then names its first and last line directly. I leave the literal "line 149\nline 150\n\n" as it stands, so that one check states the exact bytes independently of that function. Only the test changes, and the refusal for a component without a log file is still checked after these cases.

@@ -26,6 +26,13 @@
 // The five single names this bus serves. The first test expects each of them to read
 // "uninitialized" on a freshly started bus.
 const char* const kComponents[] = {"postgres", "redis", "mosquitto", "orvik-core", "orvik-web-app"};
+
+// A log's text: "line <n>" for every n from `first` to `last`, each with its line end.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Pairs one CliRoot client with one BusProgram. The bus exists only after start_bus, so a test
 // must call it before any run that is meant to reach the service.
@@ -121,17 +128,28 @@
 
 TEST_F(CliAgainstBus, LogsWithAndWithoutLines) {
   start_bus();
-  std::string all;
-  for (int i = 1; i <= 150; ++i) all += "line " + std::to_string(i) + "\n";
-  write_text(bus_->root() / "runtime" / "orvik-web-app" / "serverapp.log", all);
-  std::string last100;
-  for (int i = 51; i <= 150; ++i) last100 += "line " + std::to_string(i) + "\n";
+  const fs::path log_file = bus_->root() / "runtime" / "orvik-web-app" / "serverapp.log";
+  const std::string all = numbered_lines(1, 150);
+  write_text(log_file, all);
 
   // Without --lines the last 100 lines come back. Every printed log answer gets one more line end
   // after it.
-  EXPECT_EQ(ok({"--logs", "orvik-web-app"}), last100 + "\n");
+  EXPECT_EQ(ok({"--logs", "orvik-web-app"}), numbered_lines(51, 150) + "\n");
   EXPECT_EQ(ok({"-l", "orvik-web-app", "--lines", "2"}), "line 149\nline 150\n\n");
   EXPECT_EQ(ok({"--logs", "orvik-web-app", "--lines", "0"}), all + "\n");
+  // A given count is kept exactly, on both sides of the default 100 and up to the whole file.
+  for (int count : {1, 99, 100, 101, 149, 150})
+    EXPECT_EQ(ok({"--logs", "orvik-web-app", "--lines", std::to_string(count)}),
+              numbered_lines(151 - count, 150) + "\n")
+        << count;
+
+  // A log with fewer lines than the count, the default one or a given one, comes back whole.
+  const std::string few = numbered_lines(1, 3);
+  write_text(log_file, few);
+  EXPECT_EQ(ok({"--logs", "orvik-web-app"}), few + "\n");
+  EXPECT_EQ(ok({"--logs", "orvik-web-app", "--lines", "4"}), few + "\n");
+  EXPECT_EQ(ok({"--logs", "orvik-web-app", "--lines", "3"}), few + "\n");
+  EXPECT_EQ(ok({"--logs", "orvik-web-app", "--lines", "2"}), numbered_lines(2, 3) + "\n");
 
   // A component without a log file: the service's error is the run's.
   Outcome r = cli_.run({"--logs", "redis"});
